The drain book's link bookkeeping is spelled out more often than it needs to be. Appending to and unlinking from an order each handle the ends of the list with their own branches. Making a slot free is written in two different forms, once when the book grows and once when an entry is removed. The functions that take a caller's slot number test it and then convert it separately. Each of these rules should be stated once, so that a later change to the layout cannot leave two copies disagreeing. Callers must see no difference, including the order in which slots are handed out.

The book keeps two doubly linked orders over an array of slots, and the places that maintain those links repeat one another. In `append`, a branch decides whether the new slot is recorded in the last entry's `next` or in `book->first`. In `unlink`, the same decision appears for the `next` side and again, mirrored, for the `prev` side against `book->last`. That makes three if/else pairs for one idea: where there is no neighbour, the book's own end field takes the neighbour's place.

The free chain has a similar split. The growth code marks new slots free by setting `item` to `nullptr` and computing `next[by_arrival]` as `i + 1`, or `drain_no_slot` for the final one, and then sets `free_first`. `drain_book_remove` makes a slot free by pushing it in front of `free_first`. Both produce a valid chain, but a reader has to work out that they maintain the same structure. Anyone who adds a field that must be reset when a slot becomes free has to find both places.

For the links, I want two small accessors that return a reference to the field to be written. `next_link` gives `book->first[order]` when the slot is `drain_no_slot`, and the slot's own `next[order]` otherwise. `prev_link` does the same with `book->last[order]` and `prev[order]`. `append` then has one assignment where it had a branch, and `unlink` becomes two assignments. The alternative is a sentinel entry inside the array, which would remove the branches altogether. However, it would shift slot numbers or need a reserved slot, and it would change how `first` and `last` are represented in the header's struct, so it costs far more than it saves.

Take an order holding slots 0, 1 and 2, from which slot 1 is unlinked. Today the first branch sets `slots[0].next` to 2 and the second sets `slots[2].prev` to 0. With the accessors, `next_link` for slot 0 is that same `next` field and `prev_link` for slot 2 is that same `prev` field, so the same two values are stored. If slot 1 is the sole entry, both neighbours are `drain_no_slot`. Both versions then write `drain_no_slot` to `first` and to `last`, which leaves the order empty.

Returning references into `book->slots` deserves some care, because growing the book reallocates that array. The references here are used within the statement that obtains them, and neither `append` nor `unlink` grows the book, so none of them can outlive the storage it points into. In `unlink`, the first assignment writes to the previous neighbour or to `first`, never to the entry being unlinked, so the `e.next` and `e.prev` values read by the second assignment are still intact.

For the free chain, a single `put_free` does what `drain_book_remove` does today: it clears `item`, links the slot in front of `free_first` and makes it the new front. Growth can use it too, provided it pushes the new slots from the highest number down, because each push goes to the front. It must also install the reallocated array in `book->slots` before the loop, since `put_free` works through the book. `book->capacity` has to stay at its old value until the loop ends, because that value is the loop's lower bound.

Suppose `book->capacity` is 64 and the new `capacity` is 128. The present loop links 64 to 65 and so on up to 127, gives slot 127 `drain_no_slot`, and sets `free_first` to 64. The new loop pushes 127 first, and it picks up `drain_no_slot` from `free_first` because the chain is empty at that point, as the present comment says. It then pushes 126 in front of 127 and continues down to 64, so the chain and its front are identical. Pushing upwards would be equally valid as a chain but would hand out 127 first, and I do not want slot numbers to change in a refactor.

The third repetition is the caller's slot number. `drain_book_heard` and `drain_book_remove` each call `occupied` and then cast the `int` to `std::uint32_t`, although `occupied` has already done that cast for its own comparison. I would have the check return the converted number, or `drain_no_slot` when the slot is free or out of range. `drain_book_item` then follows the same pattern.

The explicit `slot >= 0` test can go, because a negative `int` converts to a large unsigned value. For -1 the result is 4294967295, which cannot be less than any `std::uint32_t` capacity, so the lookup yields `drain_no_slot` and `drain_book_item` still returns `nullptr`. The most negative `int` converts to 2147483648, so the shortcut also relies on the capacity never exceeding that figure. The book hands out slots as `int`, so a lower limit is probably enforced during growth, but I should confirm it.

The unit tests already ask for the item of slot -1 and expect `nullptr`, and they add and remove many entries, so they exercise most of this. What they should pin down is that removing a first, a middle, a last and a sole entry leaves both orders correct, and that slots freed by removal are reused most recent first. It is also worth checking that slots gained through growth come out in ascending order. The public signatures stay as they are, so the closer needs no change.

@@ -19,35 +19,47 @@
 // Slot numbers stay below this, so that every one is a non-negative int and none is drain_no_slot.
 constexpr std::uint32_t most_slots = 0x40000000u;
 
+// Where an order keeps the slot that follows `slot`; what follows drain_no_slot is the order's first.
+std::uint32_t& next_link(drain_book* book, std::uint32_t slot, int order)
+{
+    return slot == drain_no_slot ? book->first[order] : book->slots[slot].next[order];
+}
+
+// Where an order keeps the slot that precedes `slot`; what precedes drain_no_slot is the order's last.
+std::uint32_t& prev_link(drain_book* book, std::uint32_t slot, int order)
+{
+    return slot == drain_no_slot ? book->last[order] : book->slots[slot].prev[order];
+}
+
 void append(drain_book* book, std::uint32_t slot, int order)
 {
     drain_entry& e = book->slots[slot];
     e.prev[order] = book->last[order];
     e.next[order] = drain_no_slot;
-    if (book->last[order] != drain_no_slot)
-        book->slots[book->last[order]].next[order] = slot;
-    else
-        book->first[order] = slot;
+    next_link(book, book->last[order], order) = slot;
     book->last[order] = slot;
 }
 
 void unlink(drain_book* book, std::uint32_t slot, int order)
 {
     drain_entry& e = book->slots[slot];
-    if (e.prev[order] != drain_no_slot)
-        book->slots[e.prev[order]].next[order] = e.next[order];
-    else
-        book->first[order] = e.next[order];
-    if (e.next[order] != drain_no_slot)
-        book->slots[e.next[order]].prev[order] = e.prev[order];
-    else
-        book->last[order] = e.prev[order];
+    next_link(book, e.prev[order], order) = e.next[order];
+    prev_link(book, e.next[order], order) = e.prev[order];
 }
 
-bool occupied(const drain_book* book, int slot)
+// A caller's number as a slot; drain_no_slot if it is free or outside the book, as a negative one is.
+std::uint32_t occupied_slot(const drain_book* book, int slot)
 {
-    return slot >= 0 && static_cast<std::uint32_t>(slot) < book->capacity
-           && book->slots[slot].item != nullptr;
+    auto s = static_cast<std::uint32_t>(slot);
+    return s < book->capacity && book->slots[s].item != nullptr ? s : drain_no_slot;
+}
+
+// Marks a slot that is in neither order free, and puts it at the front of the free chain.
+void put_free(drain_book* book, std::uint32_t slot)
+{
+    book->slots[slot].item = nullptr;
+    book->slots[slot].next[by_arrival] = book->free_first;
+    book->free_first = slot;
 }
 
 // Doubles the book's room, the new slots free: 0, or -1 when it cannot grow.
@@ -59,13 +71,10 @@
     auto* slots = static_cast<drain_entry*>(std::realloc(book->slots, capacity * sizeof(drain_entry)));
     if (slots == nullptr)
         return -1;
-    // The new slots join the free chain in order, ahead of nothing: the chain was empty.
-    for (std::uint32_t i = book->capacity; i < capacity; i++) {
-        slots[i].item = nullptr;
-        slots[i].next[by_arrival] = i + 1 < capacity ? i + 1 : drain_no_slot;
-    }
-    book->free_first = book->capacity;
     book->slots = slots;
+    // The chain was empty; filled from the highest slot down, it hands the new slots out in order.
+    for (std::uint32_t i = capacity; i > book->capacity; i--)
+        put_free(book, i - 1);
     book->capacity = capacity;
     return 0;
 }
@@ -106,9 +115,9 @@
 
 void drain_book_heard(drain_book* book, int slot, std::int64_t now_ms)
 {
-    if (!occupied(book, slot))
+    std::uint32_t s = occupied_slot(book, slot);
+    if (s == drain_no_slot)
         return;
-    auto s = static_cast<std::uint32_t>(slot);
     std::uint32_t last = book->last[by_quiet];
     if (now_ms < book->slots[last].heard_ms)
         now_ms = book->slots[last].heard_ms;
@@ -119,19 +128,18 @@
 
 void* drain_book_item(const drain_book* book, int slot)
 {
-    return occupied(book, slot) ? book->slots[slot].item : nullptr;
+    std::uint32_t s = occupied_slot(book, slot);
+    return s != drain_no_slot ? book->slots[s].item : nullptr;
 }
 
 void drain_book_remove(drain_book* book, int slot)
 {
-    if (!occupied(book, slot))
+    std::uint32_t s = occupied_slot(book, slot);
+    if (s == drain_no_slot)
         return;
-    auto s = static_cast<std::uint32_t>(slot);
     unlink(book, s, by_arrival);
     unlink(book, s, by_quiet);
-    book->slots[s].item = nullptr;
-    book->slots[s].next[by_arrival] = book->free_first;
-    book->free_first = s;
+    put_free(book, s);
 }
 
 int drain_book_due(const drain_book* book, std::int64_t now_ms, int* wait_ms)
